The error banner appears in both the main window and the settings window, but the tests dismiss it unevenly: the mouse is tried only in the main window, and Return only in the settings window. Please cover the mouse, Space and Return in each window, and check every time that both banners were up and both go away. Also check that both banners follow the store's message when it is set before the settings window opens, replaced, or cleared. A window that fails to activate, or an item that fails to take the focus, should end the test. A failed banner wait should report the banner's state.

The error message is a single value in the dashboard store, and two banners show it. The tests should therefore establish that the two windows behave alike, whichever one the user acts in. At the moment each test picks its own window and its own kind of input, so the coverage is a patchwork.

`DismissingInEitherWindowClearsTheErrorInBoth` clicks the button in the main window and then presses Space in the settings window. `ClosingTheBannerByKeysGivesTheFocusToThePageUnderIt` presses Space in the main window and Return in the settings window. Of the six pairs of window and input, a click in the settings window and Return in the main window are never tried. Space in the settings window is tried, but nothing checks where the focus goes afterwards.

The second weakness is in the helpers. `activate` and `focus` return `void` and use `ASSERT_TRUE` inside, and the comment in `activate` admits that a failure leaves only the helper. The test then goes on to send keys to a window that may not be active. One real failure is followed by several misleading ones about Tab order or focus.

The third weakness is how little `settles` says when it fails. It returns a plain `bool` that combines visibility, text and position. If a banner stuck at y 40 with the right text, the report would only say that the expression was false. It would look the same as a banner that never appeared or one that still carried an older message.

I start by describing each window once. A small struct holds a name, the window, its page and the number of Tab presses allowed. One fixture function opens the settings window, waits until it is exposed, and returns both descriptions with the main window first. It returns an empty vector when the settings window is not exposed or a page is missing, and each test asserts a size of 2 before it uses an element. This replaces the two local `Window` structs and the repeated opening lines.

I do not put the banner or its close button into that struct. The banner is found while it is hidden, since an existing test relies on that, but I have no such evidence for the button. Looking the button up once the banner is up, as the tests do now, avoids resting on an assumption about how the banner is built.

For the helpers I choose `::testing::AssertionResult` as the return type. The alternative is to keep the inner `ASSERT_TRUE` and check `HasFatalFailure()` after each call, which is easy to forget. With a returned result marked `[[nodiscard]]`, the caller writes `ASSERT_TRUE(activate(in.window))`, and the test ends at the right place. The leading `::` matters, because inside `vantrel` the plain name `testing` means the project's own support namespace.

`settles` gets the same return type, and its existing callers still compile because `ASSERT_TRUE` and `EXPECT_TRUE` accept it. The condition it polls stays exactly as it is, including the half pixel of tolerance around 8. For the banner stuck at y 40, the old line gives `false`, while the new one adds that the banner is shown at y 40 and quotes its text. A banner at 7.6 still passes, since it is 0.4 away, and no text is built for it. A null banner becomes a failure with a message instead of a crash.

A second function applies `settles` to both windows and adds the name of the window that failed. Waiting for both banners before each dismissal is essential. If the other window's banner had never been up, finding it hidden afterwards would prove nothing. The present keyboard half of the dismissal test waits only for the settings banner before it presses Space, so it has exactly that gap for the main window.

The dismissal test then becomes a loop over the two windows using the mouse. Each round sets the message again, because the previous round emptied it. The screenshot and the accessible-name check run for each window, and the settings screenshot keeps its name, `settings-window-banner`. The keyboard half moves into the test about closing by keys, which already presses the button and checks the cleared message. Nothing it verified is lost there.

That keyboard test goes from two rounds to four: Space and then Return in the main window, followed by the same in the settings window. In the Space round the button is reached with Tab, within 80 presses in the main window and within 10 in the settings window, so the stricter limit of the dismissal test is kept. In the Return round the focus should already be on the page's first control, because the Space round has just checked that. A full walk with Tab would go all the way round the window, so I press Backtab once, which the Tab order test already expects to reach the button from there. Both rounds of a window save their screenshot under the same name, so the later picture replaces the earlier one, and both are still checked for being blank.

Return in the main window and a click in the settings window are new combinations, so I have to consider whether they can pass. The banners use the same object names in both windows, so they are probably one component, and Return already works in the settings window. The message is also cleared synchronously in both existing tests, so checking `lastErrorMessage()` directly after the input is consistent with them.

One more test covers changes that nobody makes through the button. It sets a message first and only then opens the settings window, replaces the message while both banners are up, clears it with `std::nullopt`, and sets it once more. The settings banner probably binds to the store's property, so it should show a message that was there before its window was opened. That is worth pinning down, because a banner that reacted only to the change signal could miss it. Since `settles` compares against the message the store holds at the call, a banner left with the old text fails the replacement step.

I leave the layout test at 760 and the page selection tests alone, since they concern the main window only. I also do not check where the focus goes after a click, because the present tests say nothing about it and I would be guessing at the intended behaviour. The Tab order test keeps all its steps and only takes over the shared window descriptions and the asserted helpers.

@@ -4,12 +4,14 @@
  * dashboard store or send input, then mostly poll until the windows have followed, because layout,
  * animation and window activation can finish later. The error message is one value in the store,
  * shown by a banner in the main window and another in the settings window, so dismissing either
- * has to empty both. Before a click or a key press, the banner must have settled and, for keys,
- * the window must be active.
+ * has to empty both; the tests of that take the same steps in each window in turn. Before a click
+ * or a key press, the banner must have settled and, for keys, the window must be active.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -34,6 +36,18 @@
     return session;
 }
 
+// One of the two windows that show the store's error. The banner and its button are not kept here
+// but looked up when a test needs them.
+struct BannerWindow {
+    // Names the window in failure messages and screenshots.
+    const char* name;
+    QQuickWindow* window;
+    QQuickItem* page;
+    // So many presses of Tab have to be enough to reach the banner's close button from where the
+    // focus is before the test has moved it.
+    int tabLimit;
+};
+
 class RootViewTest : public testing::ShellFixture {
 protected:
     void SetUp() override {
@@ -48,23 +62,44 @@
 
     // Each window has an item of this name, so the caller says which window to search.
     QQuickItem* banner(QQuickWindow* in) const { return findItem(in, QStringLiteral("errorBanner")); }
+    QQuickItem* closeButton(QQuickWindow* in) const { return findItem(in, QStringLiteral("dismissErrorButton")); }
+
+    // Opens the settings window beside the main one and describes both, the main window first.
+    // Empty when the settings window was not exposed in time or a page is missing, so a test
+    // asserts the size before it goes on.
+    std::vector<BannerWindow> openBothWindows() {
+        shell->openSettingsWindow();
+        QQuickWindow* settings = shell->settingsWindow();
+        if (!QTest::qWaitForWindowExposed(settings, testing::kStateTimeoutMs)) return {};
+        QQuickItem* settingsPage = findItem(settings, QStringLiteral("settingsWindowPage"));
+        if (!page() || !settingsPage) return {};
+        // The main window's chain also runs through the sidebar, so its limit is well above the
+        // ten steps that do for the settings window.
+        return {BannerWindow{"main-window", window(), page(), 80},
+                BannerWindow{"settings-window", settings, settingsPage, 10}};
+    }
 
     // Makes the window the active one, and waits until its items have the keys: a window reported
     // active may not have had its focus-in event yet.
-    static void activate(QQuickWindow* window) {
+    // The caller asserts the result, so that the test ends when its keys would go astray.
+    [[nodiscard]] static ::testing::AssertionResult activate(QQuickWindow* window) {
         window->requestActivate();
-        // A failed ASSERT leaves this helper only; the test that called it carries on.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window, testing::kStateTimeoutMs));
-        ASSERT_TRUE(testing::waitUntil([&] { return window->activeFocusItem() != nullptr; }));
-    }
-    static void focus(QQuickItem* item) {
+        if (!QTest::qWaitForWindowActive(window, testing::kStateTimeoutMs))
+            return ::testing::AssertionFailure() << "the window did not become active";
+        if (!testing::waitUntil([&] { return window->activeFocusItem() != nullptr; }))
+            return ::testing::AssertionFailure() << "no item of the active window has the focus";
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] static ::testing::AssertionResult focus(QQuickItem* item) {
         // The request is repeated on each poll, so one that came too early does not decide the
         // result. The Tab reason makes Qt Quick Controls treat the focus as coming from the
         // keyboard, which is when they show it.
-        ASSERT_TRUE(testing::waitUntil([&] {
+        const bool focused = testing::waitUntil([&] {
             item->forceActiveFocus(Qt::TabFocusReason);
             return item->hasActiveFocus();
-        }));
+        });
+        if (focused) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus stayed on " << focusedName(item->window());
     }
 
     static std::string focusedName(QQuickWindow* window) {
@@ -80,11 +115,13 @@
 
     // Waits until the banner shows the store's message at rest in its place, 8 below the column's
     // top (so that positions and clicks after it are final), or until it has gone.
-    bool settles(QQuickItem* banner, bool shown) {
+    // A failure tells what the banner looked like at the end of the wait.
+    ::testing::AssertionResult settles(QQuickItem* banner, bool shown) {
+        if (!banner) return ::testing::AssertionFailure() << "there is no error banner";
         // Read once, before the polling starts, so the message has to be set in the store before
         // this is called. It plays no part when `shown` is false.
         const QString expected = QString::fromStdString(dashboard().lastErrorMessage().value_or(""));
-        return testing::waitUntil([&] {
+        const bool settled = testing::waitUntil([&] {
             if (!shown) return !banner->isVisible();
             QQuickItem* message = testing::findItemBelow(banner, QStringLiteral("errorBannerMessage"));
             // Half a pixel of tolerance accepts a banner that is practically at rest: at 7.6 it is
@@ -92,6 +129,21 @@
             return banner->isVisible() && message && message->property("text").toString() == expected &&
                    qAbs(banner->y() - 8) < 0.5;
         });
+        if (settled) return ::testing::AssertionSuccess();
+        QQuickItem* message = testing::findItemBelow(banner, QStringLiteral("errorBannerMessage"));
+        const QString text = message ? message->property("text").toString() : QStringLiteral("(no message item)");
+        return ::testing::AssertionFailure() << "the banner is " << (banner->isVisible() ? "shown" : "hidden")
+                                             << " at y " << banner->y() << " with the text \"" << text.toStdString()
+                                             << "\"";
+    }
+
+    // The same for the banner of each window; a failure also names the window.
+    ::testing::AssertionResult allSettle(const std::vector<BannerWindow>& windows, bool shown) {
+        for (const BannerWindow& in : windows) {
+            ::testing::AssertionResult result = settles(banner(in.window), shown);
+            if (!result) return result << " in the " << in.name;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -163,6 +215,27 @@
     EXPECT_TRUE(testing::waitUntil([&] { return second.isNull(); }));
 }
 
+// The store can change its message without anyone touching a banner, and both have to follow.
+TEST_F(RootViewTest, BothWindowsFollowTheErrorTheStoreHolds) {
+    // The message is there before the settings window opens, so that window's banner has to show
+    // what the store already holds and not just later changes.
+    dashboard().setLastErrorMessage("Workflow not found: gamma");
+    ASSERT_TRUE(settles(banner(window()), true));
+    const std::vector<BannerWindow> windows = openBothWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_TRUE(allSettle(windows, true));
+
+    // Another message replaces the first while both banners are up.
+    dashboard().setLastErrorMessage("Failed to configure launch-at-login: denied");
+    EXPECT_TRUE(allSettle(windows, true));
+
+    // Cleared in the store, with no button pressed, and then set once more.
+    dashboard().setLastErrorMessage(std::nullopt);
+    EXPECT_TRUE(allSettle(windows, false));
+    dashboard().setLastErrorMessage("Workflow not found: gamma");
+    EXPECT_TRUE(allSettle(windows, true));
+}
+
 TEST_F(RootViewTest, TheBannerCutsLongTextKeepsItsCloseButtonRightAndIsCentredAt760) {
     QQuickItem* column = item("detailColumn");
     ASSERT_NE(column, nullptr);
@@ -207,62 +280,40 @@
     EXPECT_EQ(itemsWithoutAccessibleName(window()), QStringList{});
 }
 
+// By mouse here; the test of closing by keys checks the same for Space and Return.
 TEST_F(RootViewTest, DismissingInEitherWindowClearsTheErrorInBoth) {
-    shell->openSettingsWindow();
-    QQuickWindow* settings = shell->settingsWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings, testing::kStateTimeoutMs));
-
-    // By mouse, in the main window.
-    dashboard().setLastErrorMessage("Workflow not found: gamma");
-    // Both banners are awaited before the click: the button's position has to be final, and the
-    // settings window's banner has to have been up for its disappearance to prove anything.
-    ASSERT_TRUE(settles(banner(window()), true));
-    ASSERT_TRUE(settles(banner(settings), true));
-    EXPECT_FALSE(isBlank(saveScreenshot(settings, "settings-window-banner")));
-    EXPECT_EQ(itemsWithoutAccessibleName(settings), QStringList{});
-    click(findItem(window(), "dismissErrorButton"));
-    EXPECT_EQ(dashboard().lastErrorMessage(), std::nullopt);
-    EXPECT_TRUE(settles(banner(window()), false));
-    EXPECT_TRUE(settles(banner(settings), false));
-
-    // By keyboard, in the settings window: Tab reaches the close button, Space presses it.
-    dashboard().setLastErrorMessage("Failed to configure launch-at-login: denied");
-    ASSERT_TRUE(settles(banner(settings), true));
-    settings->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(settings, testing::kStateTimeoutMs));
-    QQuickItem* close = findItem(settings, "dismissErrorButton");
-    // The limit ends the loop if Tab never reaches the button, and the ASSERT after it then
-    // reports that.
-    for (int i = 0; i < 10 && !close->hasActiveFocus(); ++i) QTest::keyClick(settings, Qt::Key_Tab);
-    ASSERT_TRUE(close->hasActiveFocus());
-    QTest::keyClick(settings, Qt::Key_Space);
-    EXPECT_EQ(dashboard().lastErrorMessage(), std::nullopt);
-    EXPECT_TRUE(settles(banner(window()), false));
-    EXPECT_TRUE(settles(banner(settings), false));
+    const std::vector<BannerWindow> windows = openBothWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    for (const BannerWindow& in : windows) {
+        SCOPED_TRACE(in.name);
+        dashboard().setLastErrorMessage("Workflow not found: gamma");
+        // Both banners are awaited before the click: the button's position has to be final, and
+        // the other window's banner has to have been up for its disappearance to prove anything.
+        ASSERT_TRUE(allSettle(windows, true));
+        EXPECT_FALSE(isBlank(saveScreenshot(in.window, QString(in.name) + "-banner")));
+        EXPECT_EQ(itemsWithoutAccessibleName(in.window), QStringList{});
+        click(closeButton(in.window));
+        EXPECT_EQ(dashboard().lastErrorMessage(), std::nullopt);
+        EXPECT_TRUE(allSettle(windows, false));
+    }
 }
 
 // The banner's close button sits at the top of the page's column, and Tab reaches it there: after
 // the sidebar, before the page, as in the settings window, where it comes before the page.
 TEST_F(RootViewTest, TabReachesTheBannersCloseButtonBeforeThePageInEitherWindow) {
-    shell->openSettingsWindow();
-    QQuickWindow* settings = shell->settingsWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings, testing::kStateTimeoutMs));
+    const std::vector<BannerWindow> windows = openBothWindows();
+    ASSERT_EQ(windows.size(), 2u);
     dashboard().setLastErrorMessage("Workflow not found: gamma");
-    ASSERT_TRUE(settles(banner(window()), true));
-    ASSERT_TRUE(settles(banner(settings), true));
-
-    struct Window {
-        QQuickWindow* window;
-        QQuickItem* page;
-    };
-    for (const Window& in : {Window{window(), page()}, Window{settings, findItem(settings, "settingsWindowPage")}}) {
-        SCOPED_TRACE(in.window->objectName().toStdString());
-        activate(in.window);
+    ASSERT_TRUE(allSettle(windows, true));
+
+    for (const BannerWindow& in : windows) {
+        SCOPED_TRACE(in.name);
+        ASSERT_TRUE(activate(in.window));
         QQuickItem* first = in.page->nextItemInFocusChain(true);
         // The page needs a focusable control of its own; otherwise the chain would run on to an
         // item outside it and the steps below would compare the wrong neighbours.
         ASSERT_TRUE(isInside(first, in.page)) << testing::focusName(first).toStdString();
-        focus(first);
+        ASSERT_TRUE(focus(first));
         // One step back from the page's first control has to reach the button and one step forward
         // has to return, so the two are neighbours in both directions.
         QTest::keyClick(in.window, Qt::Key_Backtab);
@@ -271,11 +322,12 @@
         EXPECT_EQ(in.window->activeFocusItem(), first) << focusedName(in.window);
     }
     // In the main window the sidebar comes before it.
-    activate(window());
+    ASSERT_TRUE(activate(window()));
     // The loop left the settings window active, which is why the main one was activated again
     // before keys are sent to it.
-    QQuickItem* close = findItem(window(), "dismissErrorButton");
-    focus(close);
+    QQuickItem* close = closeButton(window());
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(focus(close));
     QTest::keyClick(window(), Qt::Key_Backtab);
     EXPECT_TRUE(isInside(window()->activeFocusItem(), item("sidebarView"))) << focusedName(window());
 }
@@ -283,32 +335,37 @@
 // Pressing the banner's close button takes the banner away with it; the focus goes on to the first
 // control of the page under it, ringed when the keys pressed it, in either window.
 TEST_F(RootViewTest, ClosingTheBannerByKeysGivesTheFocusToThePageUnderIt) {
-    shell->openSettingsWindow();
-    QQuickWindow* settings = shell->settingsWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings, testing::kStateTimeoutMs));
-    struct Window {
-        QQuickWindow* window;
-        QQuickItem* page;
-        // Each window gets a different key, so Space and Return are both shown to press the
-        // button.
+    const std::vector<BannerWindow> windows = openBothWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    struct Round {
+        BannerWindow in;
         Qt::Key key;
     };
-    for (const Window& in : {Window{window(), page(), Qt::Key_Space},
-                             Window{settings, findItem(settings, "settingsWindowPage"), Qt::Key_Return}}) {
-        SCOPED_TRACE(in.window->objectName().toStdString());
-        // Closing the banner in the first round clears the shared message, so each round sets it
-        // again.
+    // In each window Space comes first: the Return round starts from where Space left the focus.
+    for (const Round& round : {Round{windows[0], Qt::Key_Space}, Round{windows[0], Qt::Key_Return},
+                               Round{windows[1], Qt::Key_Space}, Round{windows[1], Qt::Key_Return}}) {
+        const BannerWindow& in = round.in;
+        const bool bySpace = round.key == Qt::Key_Space;
+        SCOPED_TRACE(std::string(in.name) + (bySpace ? ", Space" : ", Return"));
+        // Closing the banner in one round clears the shared message, so each round sets it again.
         dashboard().setLastErrorMessage("Workflow not found: gamma");
-        ASSERT_TRUE(settles(banner(in.window), true));
-        activate(in.window);
-        QQuickItem* close = findItem(in.window, "dismissErrorButton");
-        // The main window's chain also runs through the sidebar, so the limit is well above the
-        // ten steps that do for the settings window.
-        for (int i = 0; i < 80 && !close->hasActiveFocus(); ++i) QTest::keyClick(in.window, Qt::Key_Tab);
-        ASSERT_TRUE(close->hasActiveFocus());
-        QTest::keyClick(in.window, in.key);
+        ASSERT_TRUE(allSettle(windows, true));
+        ASSERT_TRUE(activate(in.window));
+        QQuickItem* close = closeButton(in.window);
+        ASSERT_NE(close, nullptr);
+        if (bySpace) {
+            // The limit ends the loop if Tab never reaches the button, and the ASSERT below then
+            // reports that.
+            for (int i = 0; i < in.tabLimit && !close->hasActiveFocus(); ++i)
+                QTest::keyClick(in.window, Qt::Key_Tab);
+        } else {
+            // The focus is on the page's first control, and the button is one step before it.
+            QTest::keyClick(in.window, Qt::Key_Backtab);
+        }
+        ASSERT_TRUE(close->hasActiveFocus()) << focusedName(in.window);
+        QTest::keyClick(in.window, round.key);
         EXPECT_EQ(dashboard().lastErrorMessage(), std::nullopt);
-        ASSERT_TRUE(settles(banner(in.window), false));
+        ASSERT_TRUE(allSettle(windows, false));
         // Looked up once the banner has gone, so it is the page's first control in the chain as it
         // then stands.
         QQuickItem* first = in.page->nextItemInFocusChain(true);
